The record factory's fuzz target only ever offers a buffer that already holds the whole input, so it meets an incomplete record at most once per input, at the tail. Applications that read from a connection see every shorter piece of a record first. I want the target to cover bytes that trickle in, with each record accepted exactly when its last byte is there. The buffer readings should also agree on where each record ends and whether the input stops mid-record, and a stream's extra trailing skip should pass only when the input really is cut short.

The target reads the same fuzzed bytes in several ways and compares what comes out. Both buffer readings receive the complete input and advance pos through it. They stop at the first record that is refused, so an incomplete record can only be met once per input, at the place where the bytes run out. All the shorter forms of the earlier records are never presented to the factory.

That matters because the factory's contract is written for a buffer that is still filling. The header says that read_pos stays put when a record is incomplete and that status bit 4 reports this. It also says that canDeserialize is true only when the header and all the announced data are present. A program that reads a socket depends on these promises for each partial record, including one whose size field has only half arrived. The fuzzer should test them at the same density.

The second weakness is what a Reading holds. It is a plain vector of encodings, with an empty entry for a skipped record. The comparison between readBuffer and readBufferWithStatus therefore says nothing directly about positions. If the two forms ended a record at different places, that would show only if the following records happened to decode differently, and for the last accepted record it might not show at all.

The third weakness is in sameRecords. A stream skips an unknown record even when the input ends inside it, so its reading may be one empty entry longer than the buffer's. The present condition accepts that extra entry whenever the sizes differ by one and the last entry is empty. It never asks whether the buffer reading really stopped at an incomplete record, although the comment above it gives that as the only excuse.

I turn Reading into a small struct with the records, the end position of each record, and a cut_short flag. An operator== over all three members lets the existing expectations in LLVMFuzzerTestOneInput stay as they are and become stricter. The stream readings leave ends empty and cut_short false, because they have no buffer position to report. Asking the stream for tellg would tie the check to how the library leaves the stream's state bits, which the header does not promise.

For the trickling input I add a reading called readArrivingBytes. It appends one byte to a received buffer and then calls canDeserialize and newObjectWithStatus on it. While the record is incomplete, it expects bit 4, a null result and an unmoved position. Once the record is complete, it notes the record, clears the buffer and carries on with the next byte.

I considered pieces of varying length, chosen from the input itself, which would look more like network packets. One byte at a time is simpler and stronger, because it tries each possible cut of each record that the reading reaches. Pieces that hold several records at once add little, since the existing buffer readings already handle many records in one buffer. It also means that received never holds more than one record, so the position after an accepted record must equal received.size().

This equality is not a new demand on the library. The header says that the position moves past a record on success and past a skipped record of unknown id. canDeserialize was false with one byte fewer, so the record ends exactly at the last byte received. The existing stream comparison also relies on records depending only on their own bytes, because a stream reader and a buffer reader must agree on them. Clearing the buffer between records relies on the same property.

Take the five bytes 0x64 0x00 0x02 0xAA 0xBB, and assume that id 100 is not registered. Today the buffer reading yields one empty entry and moves to position 5, but only the entry is compared. With the new struct the reading is one empty record, ends holding 5, and cut_short false. The arriving reading sees four refusals, for lengths 1 to 4, and then a skip that ends at 5, so it compares equal.

Now drop the final byte. The buffer reading has no records and is refused with bit 4, so its cut_short becomes true, while the stream reading has one empty entry. sameRecords still accepts this. With the full five bytes, suppose a faulty stream reader reported a second skip at the end. The present condition sees sizes 2 and 1 and an empty last entry, and it passes. The new condition also requires cut_short, which is false there, so the expectation breaks.

A refused record needs care, because there are two kinds. A complete record may be undecodable, and in that case no more bytes will help. readBufferWithStatus therefore sets cut_short from complete, and readBuffer asks canDeserialize again in its catch block, since the exception does not tell the two cases apart. The arriving reading returns at once on an undecodable record, leaving cut_short false, and sets the flag only when the input runs out with bytes still in received.

The arriving reading uses only the status form. Calling the throwing form for each partial record would raise one exception per input byte and slow the fuzzer considerably, and readBuffer already exercises that form at the tail. The work for each partial record should be small, because the size header alone decides that the data is not there, though that is an inference about the factory's internals. The accepted records go through checkUsable once more, which is the same cost as any other reading.

The things to pin down are the empty input, where the readings have no records and cut_short stays false, and input that ends exactly on a record boundary, where received is empty after the last clear. An input of a single byte must count as cut short in all the buffer readings. The comment at the top speaks of four readings, so it has to describe five and say what the buffer readings additionally agree on. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // SerializableFactory::newObject over fuzzed bytes, read as a raw record file would be:
 // records back to back from a buffer and from a std::istream, each in the status form and
-// the throwing form. All four readings must agree on the records they produce.
+// the throwing form, and from a buffer that fills one byte at a time. All five readings must
+// agree on the records they produce, with the one allowance made by sameRecords; the buffer
+// readings must also agree on where each record ends and on whether the input is cut short.
 
 #include <eod/serializableerror.h>
 
@@ -19,17 +21,33 @@
 
 namespace {
 
-// What a reading produced: the encodings of the records it built, in order, with an empty
-// entry for each skipped record of unknown id.
-using Reading = std::vector<Bytes>;
+// What a reading produced. A stream reading fills in the records only.
+struct Reading {
+    // The encodings of the records it built, in order, with an empty entry for each skipped
+    // record of unknown id.
+    std::vector<Bytes> records;
+    // For each entry of records, the position in the input just after that record.
+    std::vector<int> ends;
+    // The input ends inside a record: the reading stopped for want of bytes.
+    bool cut_short = false;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.records == b.records && a.ends == b.ends && a.cut_short == b.cut_short;
+}
 
 void note(Reading& reading, const boost::shared_ptr<Serializable>& record) {
     if (!record) {
-        reading.emplace_back();
+        reading.records.emplace_back();
         return;
     }
     eodfuzz::checkUsable(*record, true);
-    reading.push_back(eodfuzz::fingerprint(*record));
+    reading.records.push_back(eodfuzz::fingerprint(*record));
+}
+
+void note(Reading& reading, const boost::shared_ptr<Serializable>& record, int end) {
+    note(reading, record);
+    reading.ends.push_back(end);
 }
 
 // The status form never throws: every fault is a status bit.
@@ -45,11 +63,12 @@
         if (!complete) EOD_FUZZ_EXPECT(status & Serializable::STATUS_NOT_ENOUGH_DATA);
         if (status & eodfuzz::kRefused) {
             EOD_FUZZ_EXPECT(!record && pos == before);
+            reading.cut_short = !complete;
             break;
         }
         EOD_FUZZ_EXPECT(pos > before && pos <= static_cast<int>(buffer.size()));
         EOD_FUZZ_EXPECT(record || (status & Serializable::STATUS_UNKNOWN_OBJECT_ID));
-        note(reading, record);
+        note(reading, record, pos);
     }
     return reading;
 }
@@ -64,10 +83,42 @@
             record = SerializableFactory::newObject(buffer, pos);
         } catch (const SerializableError&) {
             EOD_FUZZ_EXPECT(pos == before);
+            reading.cut_short = !SerializableFactory::canDeserialize(buffer, pos);
             break;
         }
-        note(reading, record);
+        note(reading, record, pos);
     }
+    return reading;
+}
+
+// As an application reads a connection: the bytes arrive one at a time and a record is taken
+// as soon as it is complete. Every shorter piece of it must be refused as incomplete with
+// nothing consumed, and the record must end at the very byte that completes it.
+Reading readArrivingBytes(const Bytes& buffer) {
+    Reading reading;
+    Bytes received;
+    for (std::size_t arrived = 0; arrived < buffer.size(); ++arrived) {
+        received.push_back(buffer[arrived]);
+        int pos = 0;
+        unsigned int status = 0;
+        const bool complete = SerializableFactory::canDeserialize(received, pos);
+        const boost::shared_ptr<Serializable> record =
+            SerializableFactory::newObjectWithStatus(received, pos, status);
+        if (!complete) {
+            EOD_FUZZ_EXPECT(status & Serializable::STATUS_NOT_ENOUGH_DATA);
+            EOD_FUZZ_EXPECT(!record && pos == 0);
+            continue;
+        }
+        if (status & eodfuzz::kRefused) {
+            // All its bytes are there, so no further byte can mend it.
+            EOD_FUZZ_EXPECT(!record && pos == 0);
+            return reading;
+        }
+        EOD_FUZZ_EXPECT(pos == static_cast<int>(received.size()));
+        note(reading, record, static_cast<int>(arrived) + 1);
+        received.clear();
+    }
+    reading.cut_short = !received.empty();
     return reading;
 }
 
@@ -103,12 +154,15 @@
 
 // A stream skips a record of unknown id up to the end of the stream even when it is cut
 // short, where a buffer reader finds it incomplete: the stream's reading may have that one
-// skip more at its end.
+// skip more at its end, but only when the buffer's reading was cut short there.
 bool sameRecords(const Reading& from_stream, const Reading& from_buffer) {
-    if (from_stream.size() == from_buffer.size() + 1 && from_stream.back().empty()) {
-        return std::equal(from_buffer.begin(), from_buffer.end(), from_stream.begin());
+    const std::vector<Bytes>& streamed = from_stream.records;
+    const std::vector<Bytes>& buffered = from_buffer.records;
+    if (from_buffer.cut_short && streamed.size() == buffered.size() + 1 &&
+        streamed.back().empty()) {
+        return std::equal(buffered.begin(), buffered.end(), streamed.begin());
     }
-    return from_stream == from_buffer;
+    return streamed == buffered;
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
     const Bytes buffer(data, data + size);
     const Reading with_status = readBufferWithStatus(buffer);
     EOD_FUZZ_EXPECT(readBuffer(buffer) == with_status);
+    EOD_FUZZ_EXPECT(readArrivingBytes(buffer) == with_status);
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Reading from_stream = readStreamWithStatus(bytes);
